SourceFromAac spells out the same rules more than once. The test whether the mid/side mask covers a band is written three times, the test for an intensity codebook twice, and the band table is chosen between long and short windows both before the channel loop and again inside it. Finding a band's lines across the windows of a group is also done twice, with a hand-kept window counter. A correction to one copy can easily miss another. State each of these rules once, so that its uses cannot drift apart. The source frames produced must stay exactly the same.

The function turns an AAC element into the terms of the bit-sliced writer, and most of its decisions rest on a few facts: whether the mid/side mask covers a band, whether a codebook means intensity, and where the lines of a band lie. The code works these facts out again wherever it needs them. Nothing is wrong with the values today. The weakness is that several expressions must agree and nothing makes them agree.

The mask is the clearest case. The expression comparing view.ms_mask_present with 2, or with 1 together with view.ms_used[g][b], stands in the loop that finds correlated noise, again in the loop that fills ms_used, and a third time a few lines further down under the name turned. The second and third copies are even in the same loop body. The second one has to be repeated because ms has been overwritten with false for noise bands by then, so the raw mask value is gone.

I therefore want a small predicate, MaskSet, and in the second loop I keep its result in a constant called masked. From it, ms becomes masked without noise in either channel, and the intensity branch uses masked directly. This keeps the two meanings apart: what the stream sent, and what the bit-sliced frame may use as mid/side. Overwriting a single variable hides that difference.

Here is one band with its values. With ms_mask_present 1, ms_used[g][b] set and codebook kIntensityInPhaseBook in the second channel, the present lines compute turned as true, so in_phase is true != true, which is false, and stereo_info becomes 3. With the predicate, masked is true and the same comparison gives 3. If the mask bit is clear, both forms give 2. A band with an ordinary codebook that is noise in one channel, under ms_mask_present 2, has ms false in both forms, so ms_used and stereo_info are both 0.

The intensity test gets the same treatment. It is a pair of comparisons against kIntensityInPhaseBook and kIntensityOutOfPhaseBook, written once to set the intensity flag and once to choose the stereo_info branch. If the two disagreed, a frame could carry intensity bands while its ms_mask_present was picked as if there were none. IsIntensityBook covers both uses. The single comparison that decides the phase stays as it is, because it asks a different question.

The line layout is the larger part. Before the channel loop the code calls SwbOffsetsShort or SwbOffsetsLong only to obtain sampling_bands and drops the returned pointer. Inside the loop it makes the same choice again for each channel to get offsets, and it writes sampling_bands a second time as a side effect. The band count and the offsets belong to one table, so they should come from one call and travel together.

The walk over lines depends on that table, and also on a window counter that starts at 0 and grows by group_len[g] after each group, and on a width of 128 for eight short windows or 0 otherwise. This bookkeeping appears once to find bands with nonzero lines and once to requantise them. The counter is the fragile part: it must be reset before the second walk, and it must advance even when the inner loop skips bands with continue. Both hold today, but only because each copy is written carefully.

I gather this in a LineLayout built once from the first channel: the number of windows, the distance between them, the band count, the offsets, and the window at which each group begins. The group boundaries take nine entries for at most eight groups, since the view's group_len has eight, so the end of a group is the start of the next one. Building it once for both channels matches the present code, which already reads window_sequence and group_len from first for either channel.

ForEachLine then visits the index of every line of one band in one group. I considered a helper that returns a list of indices, but it would allocate memory for something that is only a nested loop. I also considered precomputing an index table, which would be one more thing to keep in step with the offsets. A template that takes a callable keeps the loop in one place and lets the two bodies differ, since one only reads in.quant and the other writes out.quant.

A grouped short frame shows that the indices agree. Suppose the groups hold 3 and 5 windows. For the second group the present counter is 3 and w runs from 0 to 4, so line k = 4 is read at 388 first and at 900 last. The layout has boundaries 0, 3 and 8, so w runs from 3 to 7 and the visited indices are again 388 to 900 in steps of 128. For a long window with a group length of 1, the step of 0 and window 0 leave the index equal to k, as now.

In the scan for nonzero lines, the present loops go through windows, then bands, then lines, while the new form goes through bands first and then windows. The result is a logical or over the same set of lines, so the order cannot change lines[g][b]. In the requantising part the bands are already outside the windows, so even the visiting order is the same there.

The requantising arithmetic must stay exactly as it is, including the rounding of negative values through their magnitude. For a band 8 below lowest, factor is 2 to the power of -1.5, about 0.354. A line of -5 becomes -2 and a line of 1 becomes 0, under both the present and the new loops. If every line of the band rounds to 0, left stays false and the scale factor becomes largest; otherwise it becomes lowest. I keep the formula in the loop body, because it has only one use and its explanation stands just above it.

TNS also draws on these facts. Its window count of 8 or 1 is derived from window_sequence once more, and top starts from sampling_bands. Both can come from the layout, which lets the separate sampling_bands variable go. The filter handling itself needs no change, because it only sees the same starting value for top. The signature stays too, so the bench and the stream writer, which both treat a nonzero return as failure, need no change.

A test should pin down the places where a slip in the shared helpers would show. I would check stereo_info for both intensity codebooks with the mask absent, per band and sent as all ones, and ms_used for a band that is noise in one channel. I would also check an eight-short frame with unequal groups whose only nonzero line lies in the last window of the second group, and a band far enough below the largest scale factor to be requantised, both when lines survive and when none do. Those expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -8,6 +8,50 @@
 #include "codecs/bsac/model_tables.h"
 
 namespace bsacwrite {
+
+namespace {
+
+// Where the lines of the element's bands lie; the channels of a pair share it.
+struct LineLayout {
+  int windows = 1;
+  int window_step = 0;  // lines from one window to the next; 0 for a single long window
+  int bands = 0;        // scale-factor bands of the sampling rate
+  const uint16_t* offsets = nullptr;  // bands + 1 entries, within one window
+  int group_window[9] = {};  // group g holds the windows from entry g up to before entry g + 1
+};
+
+LineLayout LayoutOf(const aac::AacChannelsView& view) {
+  const aac::AacChannelStreamView& first = view.channel[0];
+  LineLayout layout;
+  if (first.window_sequence == bsac::kEightShortSequence) {
+    layout.windows = 8;
+    layout.window_step = bsac::kShortWindowLines;
+    layout.offsets = aac::SwbOffsetsShort(view.sampling_index, &layout.bands);
+  } else {
+    layout.offsets = aac::SwbOffsetsLong(view.sampling_index, &layout.bands);
+  }
+  for (int g = 0; g < first.num_window_groups; ++g)
+    layout.group_window[g + 1] = layout.group_window[g] + first.group_len[g];
+  return layout;
+}
+
+// Calls visit(i) with the index in window order of each line of band b in group g.
+template <typename Visit>
+void ForEachLine(const LineLayout& layout, int g, int b, Visit visit) {
+  for (int w = layout.group_window[g]; w < layout.group_window[g + 1]; ++w)
+    for (int k = layout.offsets[b]; k < layout.offsets[b + 1]; ++k) visit(w * layout.window_step + k);
+}
+
+bool IsIntensityBook(int book) {
+  return book == aac::kIntensityInPhaseBook || book == aac::kIntensityOutOfPhaseBook;
+}
+
+// Whether the pair's mask covers the band, sent band by band or as all ones.
+bool MaskSet(const aac::AacChannelsView& view, int g, int b) {
+  return view.ms_mask_present == 2 || (view.ms_mask_present == 1 && view.ms_used[g][b]);
+}
+
+}  // namespace
 
 int SourceFromAac(const aac::AacChannelsView& view, SourceFrame* s, std::string* error) {
   *s = SourceFrame{};
@@ -30,8 +74,7 @@
       for (int b = 0; b < first.max_sfb; ++b) {
         int book = view.channel[ch].sfb_cb[g][b];
         s->noise[ch][g][b] = book == aac::kNoiseBook;
-        intensity = intensity || (ch == 1 && (book == aac::kIntensityInPhaseBook ||
-                                             book == aac::kIntensityOutOfPhaseBook));
+        intensity = intensity || (ch == 1 && IsIntensityBook(book));
       }
   if (view.channels == 2) {
     // A band that is noise in either channel takes no mid/side; the mask makes a band that is
@@ -39,7 +82,7 @@
     bool noise = false, correlated = false;
     for (int g = 0; g < groups; ++g)
       for (int b = 0; b < first.max_sfb; ++b) {
-        bool ms = view.ms_mask_present == 2 || (view.ms_mask_present == 1 && view.ms_used[g][b]);
+        const bool ms = MaskSet(view, g, b);
         noise = noise || s->noise[0][g][b] || s->noise[1][g][b];
         s->noise_correlated[g][b] = ms && s->noise[0][g][b] && s->noise[1][g][b];
         correlated = correlated || s->noise_correlated[g][b];
@@ -47,26 +90,21 @@
     s->ms_mask_present = intensity || correlated ? 3 : noise && view.ms_mask_present == 2 ? 1 : view.ms_mask_present;
     for (int g = 0; g < groups; ++g)
       for (int b = 0; b < first.max_sfb; ++b) {
-        bool ms = view.ms_mask_present == 2 || (view.ms_mask_present == 1 && view.ms_used[g][b]);
-        if (s->noise[0][g][b] || s->noise[1][g][b]) ms = false;
+        const bool masked = MaskSet(view, g, b);
+        const bool ms = masked && !s->noise[0][g][b] && !s->noise[1][g][b];
         s->ms_used[g][b] = ms;
         int book = view.channel[1].sfb_cb[g][b];
-        if (book == aac::kIntensityInPhaseBook || book == aac::kIntensityOutOfPhaseBook) {
+        if (IsIntensityBook(book)) {
           // The mask turns an intensity band's phase, also when it is sent as all ones: that
           // is how the encoders that write such pairs mean it, and how ffmpeg decodes them.
-          bool turned = view.ms_mask_present == 2 || (view.ms_mask_present == 1 && view.ms_used[g][b]);
-          bool in_phase = (book == aac::kIntensityInPhaseBook) != turned;
+          bool in_phase = (book == aac::kIntensityInPhaseBook) != masked;
           s->stereo_info[g][b] = in_phase ? 2 : 3;
         } else {
           s->stereo_info[g][b] = ms ? 1 : 0;
         }
       }
   }
-  int sampling_bands = 0;
-  if (first.window_sequence == 2)
-    aac::SwbOffsetsShort(view.sampling_index, &sampling_bands);
-  else
-    aac::SwbOffsetsLong(view.sampling_index, &sampling_bands);
+  const LineLayout layout = LayoutOf(view);
   for (int ch = 0; ch < view.channels; ++ch) {
     const aac::AacChannelStreamView& in = view.channel[ch];
     SourceFrame::Channel& out = s->channel[ch];
@@ -74,16 +112,9 @@
     // A band's scale factor matters only where it has nonzero lines; the others take the
     // channel's largest so that they cost nothing.
     bool lines[8][52] = {};
-    const uint16_t* offsets = first.window_sequence == 2 ? aac::SwbOffsetsShort(view.sampling_index, &sampling_bands)
-                                                         : aac::SwbOffsetsLong(view.sampling_index, &sampling_bands);
-    int window = 0;
-    for (int g = 0; g < groups; ++g) {
-      int width = first.window_sequence == 2 ? 128 : 0;
-      for (int w = 0; w < first.group_len[g]; ++w)
-        for (int b = 0; b < in.max_sfb; ++b)
-          for (int k = offsets[b]; k < offsets[b + 1]; ++k) lines[g][b] = lines[g][b] || in.quant[(window + w) * width + k] != 0;
-      window += first.group_len[g];
-    }
+    for (int g = 0; g < groups; ++g)
+      for (int b = 0; b < in.max_sfb; ++b)
+        ForEachLine(layout, g, b, [&](int i) { lines[g][b] = lines[g][b] || in.quant[i] != 0; });
     int largest = 0;
     for (int g = 0; g < groups; ++g)
       for (int b = 0; b < in.max_sfb; ++b)
@@ -99,32 +130,26 @@
     // quantised again with the coarser step (each step of 4 in the scale factor scales the
     // lines by 2^(-3/4)); a band that this empties costs nothing at the largest.
     const int lowest = largest - bsac::kScalefactorModelLargest[7];
-    window = 0;
-    for (int g = 0; g < groups; ++g) {
-      int width = first.window_sequence == 2 ? 128 : 0;
+    for (int g = 0; g < groups; ++g)
       for (int b = 0; b < in.max_sfb; ++b) {
         if (!lines[g][b] || s->noise[ch][g][b] || (ch == 1 && s->stereo_info[g][b] >= 2)) continue;
         if (out.scalefactor[g][b] >= lowest) continue;
         double factor = std::pow(2.0, -3.0 * (lowest - out.scalefactor[g][b]) / 16.0);
         bool left = false;
-        for (int w = 0; w < first.group_len[g]; ++w)
-          for (int k = offsets[b]; k < offsets[b + 1]; ++k) {
-            int32_t& q = out.quant[(window + w) * width + k];
-            q = static_cast<int32_t>(q < 0 ? -std::lround(-q * factor) : std::lround(q * factor));
-            left = left || q != 0;
-          }
+        ForEachLine(layout, g, b, [&](int i) {
+          int32_t& q = out.quant[i];
+          q = static_cast<int32_t>(q < 0 ? -std::lround(-q * factor) : std::lround(q * factor));
+          left = left || q != 0;
+        });
         out.scalefactor[g][b] = static_cast<int16_t>(left ? lowest : largest);
       }
-      window += first.group_len[g];
-    }
     out.tns_data_present = in.tns_data_present;
     if (in.tns_data_present) {
-      int windows = first.window_sequence == 2 ? 8 : 1;
-      for (int w = 0; w < windows; ++w) {
+      for (int w = 0; w < layout.windows; ++w) {
         bsac::TnsWindow& tw = out.tns.window[w];
         tw.n_filt = in.tns_n_filt[w];
         tw.coef_res = in.tns_coef_res[w];
-        int top = sampling_bands;
+        int top = layout.bands;
         for (int f = 0; f < tw.n_filt && f < 3; ++f) {
           const auto& src = in.tns_filter[w][f];
           bsac::TnsFilter& dst = tw.filter[f];
